The rule for which of floor, room and system a summary mode groups by, and in what order, is written out again in each function that compares rows, builds levels or keys, or looks up a grouping column. The column titles are also spelled twice. Some of these copies have to agree exactly, and only comments say so, so a slip in one could merge lines or lose a confirmed quantity. State the grouping levels once in this file and have these functions follow that statement. Results must stay exactly as they are: comparisons, levels, keys, titles and the exception for a bad mode.

Seven functions here answer some form of the same question: which of floor, room and system a mode groups by, taken from the outer level to the inner one. They are ModeGroupTitle, CompareModeGroups, LevelsOf, JoinLevelTexts, SummaryKey, QuerenliangKeyOf and GroupingField. Each asks ModeHasFloor, ModeHasRoom and ModeHasSystem in that order and pairs each test with the matching field or title by hand. The three tests are shared already. The order, and the pairing of a test with a field and a title, are not.

The riskiest pair is LevelsOf and JoinLevelTexts. The first builds the vector of levels, and the second builds one joined text from the same parts. A comment above JoinLevelTexts demands that parts and order match, because two rows that differ in a level but share a joined key would get the same entry. Nothing in the code enforces that. The rule that the location level stays but is empty without location is also written in both functions.

The second weak spot is the titles. ModeGroupTitle returns "楼层", "房号" or "系统", and GroupingField compares its argument with the same three literals. Again a comment asks the reader to keep them equal. If one spelling changed, GroupingField would return null for a title that ModeGroupTitle had handed out. As far as I know the program, the summary cell edit uses GroupingField to recognise an edit of a grouping column, so such a mismatch would probably make it take another path silently.

CompareModeGroups shows how awkward the pairing has become. It loops over three member pointers and then uses a nested conditional to work back from the pointer to the test that belongs to it. The pointer and the test belong together as data, and once they stand side by side the conditional has no reason to exist.

So I introduce one ordered table, kGroupLevels, with an entry for floor, room and system. An entry holds the mode test, the column title, and the place of the text in RowData, PaixuRecord and QuerenliangKey. The tests themselves stay the authority on the modes, since other files call them directly; the table only points to them. Each of the seven functions then goes through the table, directly or through a helper, and skips a level whose inMode test says no.

LevelTexts needs special handling. Its members are references, and C++ has no pointer to a member of reference type, so the table cannot hold one as it does for the other three structures. I could keep a local array of pointers in the order of the table, but that would bring back a second order to maintain. A small captureless lambda per entry, stored as a function pointer, keeps everything about a level in one place.

For LevelsOf and JoinLevelTexts I go one step further and share the whole sequence, not just the groups. A helper, ForEachLevelText, visits the group texts, then the name, then the location or an empty text, then the unit. LevelsOf pushes each text into its vector, and JoinLevelTexts hands each one to AppendKeyPart. The match that the comment asks for then follows from the structure, and I reword the comment to say why it matters.

I considered building the joined key from the result of LevelsOf, which would be shorter still. It would copy up to five strings into a new vector each time a key is wanted. The joined key exists so that a lookup costs one text, so that would defeat its purpose. With the visitor, JoinLevelTexts still appends straight from the references. The tests and accessors now go through function pointers in a constexpr table, which is a small cost that the optimiser may well remove, though I have not measured it.

Take a row with floor "3层", room "301", system "照明", name "灯", location "走廊" and unit "个", in mode 5 with location. Today LevelsOf gives "3层", "301", "灯", "走廊", "个", and JoinLevelTexts appends the same five parts. Under the new lines the walk accepts floor and room, skips system, and then visits name, location and unit, so both results are the same as before. Without location the fourth part is empty in both functions, before and after.

For the same texts SummaryKey gives "3层￥301￥灯￥走廊" in mode 5. The current lambda adds the separator after each group value, and the location then brings its own in front. The loop over the table does the same, so the string is identical. In mode 1 no level is accepted, and the key is just "灯￥走廊". GroupingField with "房号" gives strBuwei in mode 5 and null in mode 6, now as today.

Modes out of range need care, because the functions do not treat them alike. LevelsOf, SummaryKey and QuerenliangKeyOf call ModeIndex first, for its exception, and I keep those calls ahead of the loops. CompareModeGroups, ModeGroupTitle, JoinLevelTexts and GroupingField make no such check: a mode that no test accepts simply has no groups. Mode 7 therefore still gives a null title and an equal comparison, and JoinLevelTexts still writes name, location and unit. The comment in LevelsOf about its range check speaks of tests below it, so I adjust it to speak of the walk.

QuerenliangKeyOf deserves its own look, because its result identifies confirmed quantities that projects already store. A group text that the mode does not use must remain empty in the key, not merely be ignored. The loop assigns only the fields of accepted levels to a freshly made key, so the others keep their empty default, just as the three separate conditions leave them. The handling of name, unit and bill code after the loop is untouched.

I leave SubmittedGroupTitle alone. Its titles carry their own prefix, it covers modes 2 to 4 only, and it calls mode 4 "(送审)分部" rather than by the floor title. Deriving it from the table would need exceptions for two modes, which is worse than the line it has now. The public declarations need no change either, since the table and the helpers are internal to this file.

Tests should pin the results for all six modes. For one row with six distinct texts, I would check LevelsOf, SummaryKey and QuerenliangKeyOf against literal expectations, including the empty group fields. A second check would join the texts from LevelsOf with AppendKeyPart and compare that with JoinLevels, with and without location. A third would feed each non-null ModeGroupTitle into GroupingField for the same mode and expect a field back. These hold with the present code as well, which is what a refactoring needs.

@@ -48,11 +48,41 @@
     return mode == 3 || mode == 6;
 }
 
-// The floor is asked first, so modes 5 and 6 give the title of their outer group; mode 1 gives
-// null.
+namespace {
+
+// One level a mode can group by: the test for the modes that have it, the title of its column, and
+// where each kind of record keeps its text.
+struct GroupLevel {
+    bool (*inMode)(int mode);
+    const char* title;
+    std::string RowData::*row;
+    std::string PaixuRecord::*saved;
+    std::string QuerenliangKey::*confirmed;
+    // A function, because LevelTexts holds references and no member pointer can point to one.
+    const std::string& (*text)(const SummaryMaps::LevelTexts& texts);
+};
+
+// The levels from the outer one to the inner one. Comparisons, keys and column titles all follow
+// this list, so its order is the order of the groups in every key.
+constexpr GroupLevel kGroupLevels[] = {
+    {ModeHasFloor, "楼层", &RowData::strFenbu, &PaixuRecord::strFenbu, &QuerenliangKey::strFenbu,
+     [](const SummaryMaps::LevelTexts& texts) -> const std::string& { return texts.fenbu; }},
+    {ModeHasRoom, "房号", &RowData::strBuwei, &PaixuRecord::strBuwei, &QuerenliangKey::strBuwei,
+     [](const SummaryMaps::LevelTexts& texts) -> const std::string& { return texts.buwei; }},
+    {ModeHasSystem, "系统", &RowData::strXitong, &PaixuRecord::strXitong, &QuerenliangKey::strXitong,
+     [](const SummaryMaps::LevelTexts& texts) -> const std::string& { return texts.xitong; }},
+};
+
+}  // namespace
+
+// The floor comes first in the list, so modes 5 and 6 give the title of their outer group; mode 1
+// gives null.
 const char* ModeGroupTitle(int mode)
 {
-    return ModeHasFloor(mode) ? "楼层" : ModeHasRoom(mode) ? "房号" : ModeHasSystem(mode) ? "系统" : nullptr;
+    for (const GroupLevel& level : kGroupLevels)
+        if (level.inMode(mode))
+            return level.title;
+    return nullptr;
 }
 
 std::string ShownGroupValue(const std::string& value)
@@ -73,11 +103,10 @@
 {
     // The fields go from the outer group to the inner one, and a field the mode does not group by
     // counts as equal. In mode 5 the room decides only between rows of the same floor.
-    for (const auto field : {&RowData::strFenbu, &RowData::strBuwei, &RowData::strXitong}) {
-        const bool grouped = field == &RowData::strFenbu   ? ModeHasFloor(mode)
-                             : field == &RowData::strBuwei ? ModeHasRoom(mode)
-                                                           : ModeHasSystem(mode);
-        if (const int order = grouped ? CompareGroupValues(a.*field, b.*field) : 0; order != 0)
+    for (const GroupLevel& level : kGroupLevels) {
+        if (!level.inMode(mode))
+            continue;
+        if (const int order = CompareGroupValues(a.*level.row, b.*level.row); order != 0)
             return order;
     }
     return 0;
@@ -136,24 +165,41 @@
 
 // ---- summary maps ---------------------------------------------------------------
 
+namespace {
+
+// The texts are references into the row, which must outlive them.
+SummaryMaps::LevelTexts LevelTextsOf(const RowData& row)
+{
+    return {row.strFenbu, row.strBuwei, row.strXitong, row.strMingcheng, row.strGuige, row.strDanwei};
+}
+
+// Calls `visit` with the text of each level of the mode, outermost first: the groups, the name,
+// the location and the unit.
+template <class Visit>
+void ForEachLevelText(int mode, const SummaryMaps::LevelTexts& texts, bool withLocation, Visit&& visit)
+{
+    static const std::string kNoLocation;
+    for (const GroupLevel& level : kGroupLevels)
+        if (level.inMode(mode))
+            visit(level.text(texts));
+    visit(texts.name);
+    // Without location the level stays, but empty, so all keys of a mode have the same depth and
+    // sizes fall together into one entry.
+    visit(withLocation ? texts.location : kNoLocation);
+    visit(texts.unit);
+}
+
+}  // namespace
+
 SummaryMaps::Levels SummaryMaps::LevelsOf(int mode, const RowData& row, bool withLocation)
 {
-    // Called for its range check: the tests below would treat an unknown mode as one without
-    // groups.
+    // Called for its range check: the walk over the levels would treat an unknown mode as one
+    // without groups.
     ModeIndex(mode);
     Levels levels;
     levels.reserve(5);
-    if (ModeHasFloor(mode))
-        levels.push_back(row.strFenbu);
-    if (ModeHasRoom(mode))
-        levels.push_back(row.strBuwei);
-    if (ModeHasSystem(mode))
-        levels.push_back(row.strXitong);
-    levels.push_back(row.strMingcheng);
-    // Without location the level stays, but empty, so all keys of a mode have the same depth and
-    // sizes fall together into one entry.
-    levels.push_back(withLocation ? row.strGuige : std::string());
-    levels.push_back(row.strDanwei);
+    ForEachLevelText(mode, LevelTextsOf(row), withLocation,
+                     [&levels](const std::string& text) { levels.push_back(text); });
     return levels;
 }
 
@@ -169,25 +215,15 @@
 
 void SummaryMaps::JoinLevels(int mode, const RowData& row, bool withLocation, std::string& key)
 {
-    JoinLevelTexts(mode, {row.strFenbu, row.strBuwei, row.strXitong, row.strMingcheng, row.strGuige, row.strDanwei},
-                   withLocation, key);
-}
-
-// The parts and their order must match LevelsOf: two rows that differ in a level but shared a
-// joined key would get the same entry.
+    JoinLevelTexts(mode, LevelTextsOf(row), withLocation, key);
+}
+
+// Takes its parts from the same walk as LevelsOf, because the two must match: two rows that differ
+// in a level but shared a joined key would get the same entry.
 void SummaryMaps::JoinLevelTexts(int mode, const LevelTexts& texts, bool withLocation, std::string& key)
 {
     key.clear();
-    if (ModeHasFloor(mode))
-        AppendKeyPart(key, texts.fenbu);
-    if (ModeHasRoom(mode))
-        AppendKeyPart(key, texts.buwei);
-    if (ModeHasSystem(mode))
-        AppendKeyPart(key, texts.xitong);
-    AppendKeyPart(key, texts.name);
-    static const std::string kNoLocation;
-    AppendKeyPart(key, withLocation ? texts.location : kNoLocation);
-    AppendKeyPart(key, texts.unit);
+    ForEachLevelText(mode, texts, withLocation, [&key](const std::string& text) { AppendKeyPart(key, text); });
 }
 
 // Looks the row up by its joined key first and builds the levels for the ordered map only when
@@ -424,16 +460,12 @@
     std::string key;
     // Puts the separator after a group value; the location brings its own in front, so the key
     // never ends in an added one. Mode 5 with location gives floor￥room￥name￥size.
-    auto part = [&](const std::string& text) {
-        key += text;
+    for (const GroupLevel& level : kGroupLevels) {
+        if (!level.inMode(mode))
+            continue;
+        key += texts.*level.saved;
         key += kSeparator;
-    };
-    if (ModeHasFloor(mode))
-        part(texts.strFenbu);
-    if (ModeHasRoom(mode))
-        part(texts.strBuwei);
-    if (ModeHasSystem(mode))
-        part(texts.strXitong);
+    }
     key += texts.strMing;
     if (withLocation) {
         key += kSeparator;
@@ -447,12 +479,10 @@
     ModeIndex(mode);
     QuerenliangKey key;
     key.iMode = mode;
-    if (ModeHasFloor(mode))
-        key.strFenbu = first.strFenbu;
-    if (ModeHasRoom(mode))
-        key.strBuwei = first.strBuwei;
-    if (ModeHasSystem(mode))
-        key.strXitong = first.strXitong;
+    // The group texts the mode does not use stay empty in the key.
+    for (const GroupLevel& level : kGroupLevels)
+        if (level.inMode(mode))
+            key.*level.confirmed = first.*level.row;
     // A bill line with a code is recognised by the code, so its name stays out of the key.
     if (kind != PaixuKind::Bill || first.strQingdanCode.empty())
         key.strMing = first.strMingcheng;
@@ -553,15 +583,12 @@
 }
 
 // Maps a column title to the row field behind it, or null when the mode does not group by it: 房号
-// gives strBuwei in modes 2 and 5 and null in mode 4. The titles must stay the same texts as in
-// ModeGroupTitle.
+// gives strBuwei in modes 2 and 5 and null in mode 4. The titles come from the same list as those
+// of ModeGroupTitle.
 std::string RowData::*GroupingField(int mode, std::string_view title)
 {
-    if (title == "楼层" && ModeHasFloor(mode))
-        return &RowData::strFenbu;
-    if (title == "房号" && ModeHasRoom(mode))
-        return &RowData::strBuwei;
-    if (title == "系统" && ModeHasSystem(mode))
-        return &RowData::strXitong;
+    for (const GroupLevel& level : kGroupLevels)
+        if (title == level.title && level.inMode(mode))
+            return level.row;
     return nullptr;
 }
